The serviceLine test builds a complete TestEnv, including a new database, for every row of its table, although a row uses it only to read one VAT percentage. That setup makes each row expensive, so coverage has stayed thin: the offered rates 5 and 0, the older rate 7 and a gross exactly half a cent between two amounts have no row. Please make the rows cheap by setting up the database once for the whole table, and cover those four cases. The existing rows must keep their expected amounts, and percentages must still come from the rate table.

The expensive part of serviceLine is its setup, not its arithmetic. The test function constructs a TestEnv, fills a ServiceLine from the fetched columns, and touches the environment once, in vatPercent(env.db(), vat). A TestEnv is heavy: it makes a temporary program directory and a new database, or a separate database on the test server when one is configured. Qt Test calls the test function once per row, so the four present rows cost four databases for four small lookups.

The computation itself does not need any of that. computeServiceLine takes a ServiceLine and an integer percentage, with no database handle, so it is probably pure arithmetic on its arguments. Only the lookup needs a connection. Qt Test calls the _data function once for the whole table, which makes serviceLine_data the natural place for the lookup: it can open one TestEnv, ask vatPercent for each row's code and store the answer in a percent column. The test function then fetches an int and builds no environment.

I considered a static TestEnv shared by the test function, but it would outlive the test and overlap with environments that other cases build, and TestEnv installs its own prompter and clock and restores the old ones when it goes. A local object in the _data function is destroyed before the first row runs. I also considered writing 8, 23 and 0 as literals, which would need no database at all. That would stop this test from exercising the rate table, so a wrong percentage for a code would no longer fail it here. Calling vatPercent while filling the table keeps that check.

The existing expectations do not move. For the breakfast row, price 40, quantity 6 and code 8 give a gross of 240 and a tax of 17,78. Today the row builds a database, reads 8 percent and passes it on. Afterwards the same 8 is read while the table is filled, and computeServiceLine receives the same arguments. The exempt row still looks up zw, still passes its percentage and still expects a tax of 0.

Once a row is cheap, the gaps in the table are worth closing. The rows use only the codes 8, 23 and zw, while 5 and 0 are offered as well. At 5 percent, five meals at 21 give a gross of 105, and 105 × 5 / 105 is exactly 5. At the zero rate, 100 stays 100 with no tax, the same amounts as the exempt row but reached through a different code. The older code 7 still resolves to 7 percent, so a price of 107 contains a tax of 7.

The remaining new row pins the rounding direction. The existing row with a price of four places goes from 37,0368 to 37,04, which any rounding to the nearest cent would produce. A price of 12,345 with quantity 1 lies exactly between 12,34 and 12,35. The declared rule is half up, so the gross must be 12,35, whereas rounding ties to even would give 12,34. The tax at 8 percent is 12,35 × 8 / 108, or 0,9148…, which gives 0,91. Taking the net first, 11,44, and subtracting it from the gross leads to the same 0,91.

There is one trade-off. If the database cannot be opened, the failure now affects the whole table instead of showing up row by row. I accept that, because all rows open the same kind of database today and would fail together anyway. A wrong percentage for a single code still shows up only in the rows that use that code.

The comment at the top says that each case builds its own TestEnv, which would be false for these rows, so it has to say that they share one. The vat column stays, because the ServiceLine still carries its code as a real line does. The comment above computeServiceLine should also say that the percentage comes from the row. No production code is involved, and the test function keeps both comparisons, of gross and of tax.

@@ -1,8 +1,9 @@
 /*
  * Exercises billing services and the billing window: how room lines get their VAT rate from the
  * hotel configuration, the VAT rate table, and how extra service lines are computed, validated,
- * defaulted and counted in totals, payments and settlement. Each case builds its own TestEnv. Most
- * cases use a group of four persons staying three nights, whose room lines come to 648,00 gross.
+ * defaulted and counted in totals, payments and settlement. Each case that needs a database builds
+ * its own TestEnv; the rows of serviceLine share one, opened to look up their percentages.
+ * Most cases use a group of four persons for three nights, whose room lines come to 648,00 gross.
  * Each case runs createCalculation before it adds service lines or loads the header. Raw database
  * checks read amounts in ten-thousandths of a złoty, so 648,00 appears as 6480000. The last case
  * drives TOplaty and its payment dialog through widget object names, then issues an invoice and
@@ -114,22 +115,42 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<int>("quantity");
         QTest::addColumn<QString>("vat");
+        QTest::addColumn<int>("percent"); // what the rate table gives for vat
         QTest::addColumn<QString>("gross");
         QTest::addColumn<QString>("tax");
+        // Only the percentages come from the database, so one TestEnv serves the whole table and
+        // the rows themselves run without any.
+        TestEnv env;
         // Tax comes out of the gross: 240 × 8 / 108 = 17,777…, which rounds to 17,78.
-        QTest::newRow("breakfast 6 × 40 at 8") << "40" << 6 << "8"
+        QTest::newRow("breakfast 6 × 40 at 8") << "40" << 6 << "8" << vatPercent(env.db(), "8")
                                                << "240"
                                                << "17,78";
         // 90 × 23 / 123 = 16,829…, which gives 16,83.
-        QTest::newRow("parking 3 × 30 at 23") << "30" << 3 << "23"
+        QTest::newRow("parking 3 × 30 at 23") << "30" << 3 << "23" << vatPercent(env.db(), "23")
                                               << "90"
                                               << "16,83";
         // 12,3456 × 3 = 37,0368, but the gross is held to the cent as 37,04; its tax, 37,04 × 23 /
         // 123 ≈ 6,926, gives 6,93.
-        QTest::newRow("price of four places, to the cent") << "12,3456" << 3 << "23"
-                                                           << "37,04"
-                                                           << "6,93";
-        QTest::newRow("exempt") << "100" << 1 << "zw"
+        QTest::newRow("price of four places, to the cent")
+            << "12,3456" << 3 << "23" << vatPercent(env.db(), "23") << "37,04"
+            << "6,93";
+        // 12,345 lies halfway between two cents and goes up to 12,35, where ties to even would give
+        // 12,34; the tax, 12,35 × 8 / 108 = 0,9148…, gives 0,91.
+        QTest::newRow("half a cent goes up") << "12,345" << 1 << "8" << vatPercent(env.db(), "8")
+                                             << "12,35"
+                                             << "0,91";
+        // 105 × 5 / 105 = 5,00.
+        QTest::newRow("meal 5 × 21 at 5") << "21" << 5 << "5" << vatPercent(env.db(), "5")
+                                          << "105"
+                                          << "5";
+        // A code no longer offered keeps its percentage: 107 × 7 / 107 = 7,00.
+        QTest::newRow("older rate 7") << "107" << 1 << "7" << vatPercent(env.db(), "7")
+                                      << "107"
+                                      << "7";
+        QTest::newRow("zero, domestic") << "100" << 1 << "0" << vatPercent(env.db(), "0")
+                                        << "100"
+                                        << "0";
+        QTest::newRow("exempt") << "100" << 1 << "zw" << vatPercent(env.db(), "zw")
                                 << "100"
                                 << "0";
     }
@@ -138,17 +159,17 @@
         QFETCH(QString, price);
         QFETCH(int, quantity);
         QFETCH(QString, vat);
+        QFETCH(int, percent);
         QFETCH(QString, gross);
         QFETCH(QString, tax);
-        TestEnv env;
         ServiceLine l;
         l.name = QStringLiteral("X");
         l.price = Money::parse(price).value();
         l.quantity = quantity;
         l.vat = vat;
         // computeServiceLine returns the line with gross and tax filled in, using the percentage
-        // looked up for its code.
-        l = computeServiceLine(l, vatPercent(env.db(), vat));
+        // the row looked up for its code.
+        l = computeServiceLine(l, percent);
         QCOMPARE(l.gross, Money::parse(gross).value());
         QCOMPARE(l.tax, Money::parse(tax).value());
     }
